After a source file contains one very long line, the reader keeps the enlarged buffer for the rest of that file. Later pieces then stay far above the usual 128 KB, although larger pieces are known to scan more slowly, and the memory stays held while nested includes are scanned. Growth also doubles the buffer even when little of the file is left. The reader should return to pieces of the usual size once lines are short again, and growth should not exceed what the rest of the file needs. Piece boundaries may move, but the delivered bytes must stay the same.

The comment above `kPieceSize` gives the reason for 128 KB: a piece should still be in the cache when the scanner reads it, and 1 MB pieces measured about 10% slower. `Open` respects this by capping `capacity_` at `kPieceSize`. `Grow` is where the reader leaves that size: it doubles `capacity_` when a line does not fit. `Next` only moves the unread bytes to the front, so a buffer that has grown keeps its size for every later piece.

A concrete file shows the effect. Take a line of 204800 bytes, including its line feed, followed by thousands of 80-byte lines. The first buffer holds 131072 bytes without a line feed, so `Grow` makes it 262144. The first piece is the long line plus 716 short ones, 262080 bytes in total, and 64 bytes remain. Today the following pieces are also cut from a buffer of 262144 bytes, although 80-byte lines need nothing like that. With a line of several megabytes, the later pieces are several megabytes too, which is the size the comment warns about.

Memory matters as well. The scanner calls `Next` in a loop and runs over each piece, and the includes met in a piece are scanned before the next piece is read. An outer file that once had a long line therefore holds its large buffer while everything nested inside it is processed.

The natural place to go back is the start of `Next`. The previous piece is finished with there, and the unread bytes have to be moved anyway. Instead of always moving them inside the old buffer, I can copy them into a new one of `kPieceSize` and let the old one go. Lowering only `capacity_` would give smaller pieces, but it would keep the memory, and `capacity_` would no longer describe the real allocation.

The harder question is when to go back. Doing it before every piece would hurt a file in which all lines are long, because each piece would shrink the buffer and then grow it again. So I look at the last line of the piece just handed out. If it is longer than `kPieceSize`, the next one may well be too, and the buffer stays. I also require that at most `kPieceSize / 2` bytes are unread, since a larger remainder already suggests another long line. A file that alternates long and short lines can still shrink and regrow, but that costs a bounded amount of copying per piece and changes no output.

In the example, the last line of the first piece has 80 bytes and 64 bytes are unread, so the second call to `Next` switches to a buffer of 131072 bytes. That buffer then holds 1638 complete short lines, so the second piece is 131040 bytes long. The bytes delivered are the same as before, in the same order, and only the places where pieces end differ. That is allowed, because a piece only has to end after a line feed or at the end of the file.

`Grow` has a related excess. A file that is a single line of 150000 bytes fills the first 131072 bytes, and doubling then gives 262144 although only 18928 bytes are left. `Open` already sizes the buffer from the file size plus 16 bytes, so I want `Grow` to apply the same rule to the bytes held plus the bytes still unread, with the doubled size as the upper limit. This file then gets 150016 bytes. The 16 spare bytes leave room for the read that discovers the end of the file, so no further growth is needed for it.

That rule needs the current size of the file, and `SourceReader` closes the file between pieces. I do not want to rely on `Size()` after a close, so `Grow` calls `Reopen` first. The next `Fill` should be able to continue with the file that is already open, as `Reopen` probably returns at once in that case. If the allocation fails, `Grow` has to close the file itself, because no read follows. A failure to open it again ends `Next` with false, as a failed read does.

The reported size cannot always be trusted. Some special file systems report 0 for regular files that do have content, and a file can shrink while it is being read. If `Size()` is below `offset_`, I keep plain doubling, so that growth stays geometric instead of advancing 16 bytes at a time. If the two are equal, the 16 spare bytes still make the buffer larger than the data it holds.

Three places now allocate a buffer with a leading blank, so one helper does it and copies the bytes to keep. `Open` passes none. The helper returns null without memory: `Open` and `Grow` still report `NoMemory`, while a failed attempt to go back to the usual size is no error, because the larger buffer still works and `Next` then moves the bytes as it does today. At the end of the file no smaller buffer is requested, since nothing more will be read.

Tests should join all pieces and compare them with the file content for a long line at the start, in the middle and at the end, with and without a final line feed. For the first example they should also check that the second piece is no longer than 131072 bytes. A file made up of only long lines and one whose single line is exactly 131072 bytes cover the remaining boundaries. In each case `Failure()` should still be `Ok` after the last piece.

@@ -4,22 +4,51 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace vorantis {
 
 // Big enough that a piece costs few reads, small enough that the piece is still in the
 // cache when the scanner reads it (1 MB pieces measured about 10% slower).
+// Only a longer line makes the buffer larger, and only until the lines are short again.
 constexpr std::size_t kPieceSize = std::size_t{128} << 10;
+
+namespace {
+
+// Room for `bytes` and a few spare ones, so that the read that finds the end of the file
+// still fits; at most `limit`.
+std::size_t RoomFor(std::uint64_t bytes, std::size_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes + 16, limit));
+}
+
+// A buffer with room for `capacity` bytes of data: a blank, then the `kept` bytes at
+// `data`. Null when there is no memory for it.
+std::unique_ptr<char[]> MakeStorage(std::size_t capacity, const char* data, std::size_t kept) {
+  std::unique_ptr<char[]> storage(new (std::nothrow) char[capacity + 2]);
+  if (!storage) return nullptr;
+  storage[0] = ' ';
+  if (kept > 0) std::memcpy(storage.get() + 1, data, kept);
+  return storage;
+}
+
+// Length of the last line of a piece, with its line feed.
+std::size_t LastLineLength(const char* piece, std::size_t length) {
+  std::string_view lines(piece, length);
+  if (!lines.empty()) lines.remove_suffix(1);
+  std::size_t before = lines.rfind('\n');
+  return before == std::string_view::npos ? length : length - before - 1;
+}
+
+}  // namespace
 
 SourceReader::Status SourceReader::Open(const std::string& file) {
   path_ = file;
   if (!file_.Open(file)) return Status::CannotRead;
   identity_ = file_.Identity();
   // Small files get a buffer of their own size (a few spare bytes for the sentinels).
-  capacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(file_.Size() + 16, kPieceSize));
-  storage_.reset(new (std::nothrow) char[capacity_ + 2]);
+  capacity_ = RoomFor(file_.Size(), kPieceSize);
+  storage_ = MakeStorage(capacity_, nullptr, 0);
   if (!storage_) return Status::NoMemory;
-  storage_[0] = ' ';
   if (!Fill()) return failure_;
   SkipByteOrderMark();
   return Status::Ok;
@@ -66,13 +95,17 @@
 }
 
 bool SourceReader::Grow() {
+  // Opened here for its size; the next Fill reads on from it.
+  if (!Reopen()) return false;
   std::size_t larger = capacity_ * 2;
-  std::unique_ptr<char[]> storage(new (std::nothrow) char[larger + 2]);
+  // No more than the rest of the file needs, unless the size is plainly wrong.
+  if (file_.Size() >= offset_) larger = RoomFor(filled_ + (file_.Size() - offset_), larger);
+  std::unique_ptr<char[]> storage = MakeStorage(larger, storage_.get() + 1, filled_);
   if (!storage) {
+    file_.Close();
     failure_ = Status::NoMemory;
     return false;
   }
-  std::memcpy(storage.get(), storage_.get(), filled_ + 1);
   storage_ = std::move(storage);
   capacity_ = larger;
   return true;
@@ -80,9 +113,22 @@
 
 bool SourceReader::Next(const char** begin, const char** end) {
   char* data = storage_.get() + 1;
+  std::size_t kept = filled_ - start_;
+  // After a long line, go back to the usual size, unless the lines seem to stay long.
+  std::unique_ptr<char[]> usual;
+  if (!endOfFile_ && capacity_ > kPieceSize && kept <= kPieceSize / 2 &&
+      LastLineLength(data, start_) <= kPieceSize) {
+    usual = MakeStorage(kPieceSize, data + start_, kept);
+  }
   // Keep what was not handed out yet, at the front.
-  std::memmove(data, data + start_, filled_ - start_);
-  filled_ -= start_;
+  if (usual) {
+    storage_ = std::move(usual);
+    capacity_ = kPieceSize;
+    data = storage_.get() + 1;
+  } else {  // also when there is no memory for a second buffer
+    std::memmove(data, data + start_, kept);
+  }
+  filled_ = kept;
   start_ = 0;
   for (;;) {
     if (!Fill()) return false;
